SetStatus shows a text in the status bar and also writes it to the Log, but the two can disagree. If the text holds a character that the user's locale cannot represent, the Log gets "ERROR in wcstombs" instead of the text. When two threads set the status at once, the Log can also end with a different text than the status bar shows. The Log should carry the same characters as the status bar, in the same order. The limit of 4095 should count characters of the status text, not bytes of a converted copy. Messages from Log and LogDownload should come out as they do today.

SetStatus receives wide text and passes it unchanged to SetStatusText. For the Log it takes a detour: ToNarrow makes a narrow copy, Log formats that copy with "%s", and LogTo turns each line back into wide text through LossyWide. The entries are std::wstring and AppendLogLines takes std::wstring, so both ends of this path are wide. Only the middle is narrow, and the middle is where the text gets lost.

ToNarrow is documented with wcstombs semantics, and it returns the text "ERROR in wcstombs" when a character has no narrow form. It does not return nullptr in that case, so the check `narrow ? narrow : ""` does not help. One unusual letter in a show title is enough to replace the whole line, including the parts that are plain ASCII.

Take SetStatus(L"Moving Café") in a process running in the plain "C" locale. The status bar gets "Moving Café". ToNarrow cannot represent the é, so the Log entry reads "[stamp] ERROR in wcstombs". With the wide path the entry reads "[stamp] Moving Café", because no conversion takes place between the argument and the entry.

I considered making the narrow conversion lossy, so that only the é would become a replacement character. That would be smaller, but the Log would still differ from the status bar for no good reason. Calling Log with "%ls" is no better, because vsnprintf has to convert the wide argument with the same locale and fails on the same character. The right fix is to let wide text enter the list without becoming narrow at all.

For that, the work in LogTo has to be divided. Formatting and conversion concern only narrow messages, whereas trimming the list, stamping, storing and handing over concern every message. I put the second half into AppendLines, which takes lines that are already wide. LogTo becomes the narrow entrance to it, and SetStatus becomes a wide one.

Both entrances need the same line rules: carriage returns go, the message is split at line feeds, and empty lines are dropped. StringTokenizer accepts only char text, so it cannot serve the wide side. A small template, SplitLines, applies the rules to either character type, which is safer than two hand-written loops that could drift apart. It collects only non-empty lines, so a trailing line feed adds nothing, just as the present `line.empty()` check drops the extra token that StringTokenizer counts for it.

In LogTo I keep splitting before the conversion. The present code removes carriage returns from the bytes and then converts each line separately, so a damaged multibyte sequence at the end of one line cannot affect the next. Converting the whole message first would give the same result for ordinary text, but it could differ when a carriage return stands inside a sequence. Keeping the order avoids having to argue about that case.

The stamp now joins the line after the conversion instead of before it. FormatStamp's result consists of digits, slashes, colons, spaces and AM or PM, so widening it character by character is exact. For LogDownload("%s", "one\r\n\ntwo\n"), the present lines store "[stamp] one" and "[stamp] two" and LogTo returns 2. The new lines store the same two entries and return the same 2.

The length limit needs a decision. The message buffer holds 4096 bytes including the terminator, so a status text is today cut at 4095 bytes of its narrow form. In a UTF-8 locale, 3000 copies of é take 6000 bytes. The Log keeps 2047 of them, and the one leftover byte turns into U+FFFD. If the limit counts characters of the wide text, all 3000 survive. A pure ASCII status text is cut at exactly the same place as before.

Counting wide characters raises one new question. On Windows a wchar_t is a UTF-16 unit, so a cut after 4095 units can fall inside a surrogate pair. CutText drops a high surrogate that ends up last after the cut, so such a text keeps 4094 units and no broken half. Where wchar_t holds whole code points, that check does not fire for valid text.

The second disagreement is one of order. SetStatusText runs before Log takes LogLock, so thread A can set the bar, thread B can set the bar and write its entry, and then A writes its own. The bar shows B's text while the newest Log entry is A's. Holding LogLock across both steps makes them one unit. Mutex is recursive, so AppendLines may take the lock again inside. The FrontEnd contract says that every call except ShowMessage returns without waiting for the window thread and that callers may hold LogLock, so this adds no deadlock as long as the front end keeps to that contract.

Formatting in LogTo now happens before the lock is taken, simply because AppendLines takes it. The clock is still read under the lock, so stamps and entries keep the same order. An empty message still reaches the trimming loop and then hands nothing to the front end. That also holds for SetStatus(L"") and for a null pointer, which SetStatus still turns into an empty text first.

Without ToNarrow, ZFREE and StringTokenizer, the includes of memleak.h and text.h have no purpose here, so they go. The standard headers for strings, vectors and std::move come in by name. One thing still has to be checked outside this code: a front end that echoes entries to standard output now meets characters the locale cannot write. It probably copes already, since LossyWide can hand it U+FFFD today, and that character has no narrow form in many locales either.

A test should set the "C" locale, call SetStatus with a non-ASCII text, and expect LogEntries to end with that very text behind the stamp. A second one should pass a status text with "\r\n" and empty lines and compare the entries with those of the same text given to Log. A third should pass 5000 wide characters and expect 4095 after the stamp. For the order, several threads can call SetStatus with distinct texts on a RecordingFrontEnd, and StatusHistory(0) should then match the texts in AllLines one by one.

@@ -5,10 +5,11 @@
 #include <cwchar>
 #include <ctime>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
-#include "vorlo/memleak.h"
-#include "vorlo/text.h"
 
 Mutex LogLock("LogLock");
 
@@ -17,10 +18,46 @@
 // Entries each list keeps before the lines of a new message are added.
 const size_t kListBound = 250;
 
+// Characters one message keeps; the rest is cut off. Formatted messages count
+// bytes, status texts count wide characters.
+const size_t kMessageLimit = 4095;
+
 // The core's copy of both lists, guarded by LogLock.
 std::deque<std::wstring> g_entries[2];
 
 int ListIndex(LogTarget list) { return list == LogTarget::Downloads ? 1 : 0; }
+
+// The lines of a message, narrow or wide: carriage returns go, the rest is
+// split at line feeds and empty lines are dropped.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(const Char *text) {
+    std::vector<std::basic_string<Char>> lines;
+    std::basic_string<Char> line;
+    for (const Char *p = text; *p; p++) {
+        if (*p == Char('\n')) {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+        } else if (*p != Char('\r')) {
+            line += *p;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// A wide text cut at kMessageLimit. Where wchar_t is a UTF-16 unit the cut may
+// fall inside a surrogate pair; the half that would remain is dropped too.
+std::wstring CutText(const wchar_t *text) {
+    std::wstring out(text);
+    if (out.size() > kMessageLimit) {
+        out.resize(kMessageLimit);
+        if (out.back() >= 0xD800 && out.back() <= 0xDBFF)
+            out.pop_back();
+    }
+    return out;
+}
 
 // "%m/%d/%Y %I:%M:%S %p" in local time, built by hand so that the AM/PM
 // marker does not depend on the user's locale.
@@ -121,16 +158,10 @@
 }
 #endif
 
-}  // namespace
-
-int LogTo(LogTarget list, const char *format, va_list args) {
-    if (!format)
-        return 0;
-    MutexHold hold(LogLock);
-
-    // One message keeps at most 4095 characters.
-    char message[4096];
-    std::vsnprintf(message, sizeof message, format, args);
+// Stamps the lines of one message, adds them to the core's copy of the list
+// and hands them to the front end. Returns the number of lines.
+int AppendLines(LogTarget list, std::vector<std::wstring> lines) {
+    MutexHold hold(LogLock);
 
     std::deque<std::wstring> &entries = g_entries[ListIndex(list)];
     while (entries.size() > kListBound)
@@ -139,24 +170,14 @@
     char stamp[64];
     FormatStamp(HostNow(), stamp, sizeof stamp);
 
-    // Carriage returns go; the message is split at line feeds and empty
-    // lines are dropped.
-    char *cursor = message;
-    for (char *p = message; *p; p++)
-        if (*p != '\r')
-            *cursor++ = *p;
-    *cursor = '\0';
-
-    std::vector<std::wstring> lines;
-    StringTokenizer tokens(message, '\n');
-    int count = tokens.CountTokens();
-    for (int i = 1; i <= count; i++) {
-        std::string line = tokens.GetTokenString(i);
-        if (line.empty())
-            continue;
-        std::string entry = std::string("[") + stamp + "] " + line;
-        lines.push_back(LossyWide(entry));
-        entries.push_back(lines.back());
+    // The stamp is plain ASCII, so each char widens to the same character.
+    std::wstring prefix = L"[";
+    prefix.append(stamp, stamp + std::strlen(stamp));
+    prefix += L"] ";
+
+    for (std::wstring &line : lines) {
+        line.insert(0, prefix);
+        entries.push_back(line);
     }
 
     // The front end only queues the lines for the window thread and never
@@ -168,6 +189,23 @@
     return static_cast<int>(lines.size());
 }
 
+}  // namespace
+
+int LogTo(LogTarget list, const char *format, va_list args) {
+    if (!format)
+        return 0;
+
+    char message[kMessageLimit + 1];
+    std::vsnprintf(message, sizeof message, format, args);
+
+    // Split first and convert line by line, so that a damaged character at
+    // the end of one line cannot reach into the next.
+    std::vector<std::wstring> lines;
+    for (const std::string &line : SplitLines(message))
+        lines.push_back(LossyWide(line));
+    return AppendLines(list, std::move(lines));
+}
+
 int Log(const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -187,11 +225,14 @@
 void SetStatus(const wchar_t *text) {
     if (!text)
         text = L"";
+    // One hold over both steps: status texts set by several threads reach the
+    // status bar and the Log in the same order. SetStatusText only queues its
+    // work (see FrontEnd), so it may be called under LogLock.
+    MutexHold hold(LogLock);
     GetFrontEnd().SetStatusText(0, text);
-    char *narrow = ToNarrow(text);
-    Log("%s", narrow ? narrow : "");
-    if (narrow)
-        ZFREE(narrow);
+    // The text stays wide all the way: a narrow copy would lose it when the
+    // user's locale lacks one of its characters.
+    AppendLines(LogTarget::Log, SplitLines(CutText(text).c_str()));
 }
 
 std::vector<std::wstring> LogEntries(LogTarget list) {
